The SMTP and POP3 port boxes of the account settings dialog accept digits that name no port, such as 0 or 70000. OK stores them, and the certificate check tries to use them. The quick setup also keeps such a port, and it treats 0465 as a different port from 465.

OK should refuse an impossible port, say which box is wrong and take the user there. The certificate check should do the same for each server it is about to contact. Quick setup should replace an impossible port like an empty one. Leading zeros should not matter, and should not be stored. An empty box stays valid.

The port boxes have a validator that accepts any run of digits, and the setMaxLength call below it limits them to five. That rules out letters, but it does not make the text a port number. A TCP port is a number from 1 to 65535, so 0, 00000 and everything from 65536 to 99999 pass as digits and still name nothing.

Nothing later in the dialog closes that gap. cmdOK_Click copies the text of txt_[8] and txt_[9] straight into s.smtpPort and s.pop3Port. With 70000 in the SMTP port box, the settings record that goes on to be saved contains "70000". The user probably learns about it only when sending fails, well away from the box where the typing error was made.

cmdCert_Click has the same weakness. It joins the host text and the port text with fJoinServer and passes the result to certtrust::fConfirm. With 0 in the POP3 port box, the server string is the host, a tab and "0". The best that can come back is a connection problem, although the fault is in the box and could be named before any server is asked.

easySetup shows a second side of the problem, because it compares text where it means numbers. It fills a port only if the box is empty, and it chooses SSL/TLS only if the text equals the TLS port string. If the SMTP box holds 70000, that value survives and STARTTLS is selected. If the box holds 0465, the user has named port 465, but the comparison with "465" fails and STARTTLS is selected for a port that expects TLS from the start.

So I want one function that turns a port box into its meaning. fPortOf returns an empty text for an empty box, the plain decimal number for a usable port, and no value for digits that name no port. A std::optional<QString> keeps those three cases apart, which matters because an empty box is legitimate and must not be confused with a wrong one. I include <optional> directly, since the file now uses it itself.

A stricter regular expression in the validator looks like the smaller solution, but it behaves badly while typing. If the last digit of 70000 is refused, the box is left with 7000, which is a valid port that the user never meant. A validator also does not stop setText, so a bad value read from stored settings would still get into the box. I therefore leave typing as it is, check the value when it is used, and say so in the comment at the validator.

For the two commands that act on the ports I add fRequirePort, which calls fPortOf and deals with a refusal. It shows a warning that starts with the box's label, gives the range 1 to 65535 and says that the box may be left empty. It then switches to the first page, scrolls to the box, focuses it and selects its text. The page switch is needed because OK can be pressed while the rules page is in front, and focus on a hidden box would help nobody.

Both helpers are free functions in the unnamed namespace, because the class declaration lives in a header that I do not want to touch for this. They receive the dialog and the box as arguments, so they need no private members. The warning is a QMessageBox and does not go through ask, because ask is declared as the channel for certificate questions.

In cmdOK_Click the two checks come before the settings record is filled, SMTP first and then POP3, and each one returns on failure. At most one warning appears per click, and nothing has been saved when it does. I check both ports even if the matching host box is empty, because the port is copied into the record either way. The consequence is that an account already stored with an impossible port has to be corrected before any other change to it can be saved. I accept that, since the warning leads straight to the box.

In cmdCert_Click only the ports of servers that will be asked count, so a bad SMTP port does not matter when the SMTP host is empty. Both ports are checked before the first fConfirm call. Otherwise the user could wait for the POP3 server and answer a question about its certificate, only to be stopped by a typing error in the SMTP port. Up to that point neither pop3CertPin_ nor smtpCertPin_ is touched.

In easySetup I treat a value that is not a port like an empty box, because the purpose of quick setup is to leave working values behind. 70000 in the SMTP box becomes 465 with SSL/TLS. 0465 becomes 465 with SSL/TLS as well, where today it stays 0465 with STARTTLS. A typed 587 still stays 587 and gets STARTTLS, so a deliberate port is respected as before.

sShowStandardSecurity needs the same reading, since it passes the port text to fEffectiveSecurity together with the TLS port to compare with. That function takes both as text and probably compares them as text, so 0995 would be shown as STARTTLS today. Passing the normalized number avoids relying on that. While the digits name no port I pass the text on unchanged: this function runs on its own to update the display, so a warning there would be wrong, and such digits match neither TLS port.

Dropping leading zeros changes what OK stores for such input: 0465 is now saved as 465. It is the same port number, and the form without zeros is the one that other text comparisons expect. An empty box is still stored as an empty text, so an account that relies on the default port is unaffected. The program's main window only constructs the dialog with a folder, a caption and a parent, and none of that changes.

Tests should pin the boundaries on OK: 1 and 65535 are saved, while 0 and 65536 bring up the warning, leave the stored settings alone and keep the dialog open. An empty port must still save as empty, and 0465 must save as 465. For quick setup, the cases are 70000, 0465 and 587 in the SMTP box. For the certificate check, a bad SMTP port should stop it before the POP3 server is asked, and the same bad port should be ignored when the SMTP host is empty. A test has to close the warning itself, as it is a modal message box.

@@ -33,6 +33,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "receive/receive.h"
 #include "signin/accounttoken.h"
 #include "signin/providers.h"
@@ -67,6 +69,36 @@
 // choice between SSL/TLS and STARTTLS.
 constexpr const char* kTlsSmtpPort = "465";
 constexpr const char* kTlsPop3Port = "995";
+// The highest port number there is; 0 names no port either.
+constexpr uint kMaxPort = 65535;
+
+// What a port box comes to: an empty text for an empty box (the standard port), else the number
+// without leading zeros, so that "0465" counts as 465. Nothing when the digits name no port.
+std::optional<QString> fPortOf(const QLineEdit* box) {
+  const QString text = box->text();
+  if (text.isEmpty()) return QString();
+  bool number = false;
+  const uint port = text.toUInt(&number);
+  if (!number || port == 0 || port > kMaxPort) return std::nullopt;
+  return QString::number(port);
+}
+
+// fPortOf for a command that needs the port. When there is none, the user is told which box is
+// wrong (`name` is its label) and finds it focused; the command must then stop.
+std::optional<QString> fRequirePort(QWidget* dialog, QLineEdit* box, const QString& name) {
+  const auto port = fPortOf(box);
+  if (port) return port;
+  QMessageBox::warning(dialog, dialog->windowTitle(),
+                       name + QStringLiteral("には1から65535までの番号を入力するか、空にしてください"));
+  // The port boxes are on the first page, which may be scrolled or behind the rules page.
+  if (auto* tabs = dialog->findChild<QTabWidget*>("TabStrip1")) {
+    tabs->setCurrentIndex(0);
+    if (auto* area = qobject_cast<QScrollArea*>(tabs->currentWidget())) area->ensureWidgetVisible(box);
+  }
+  box->setFocus();
+  box->selectAll();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -126,7 +158,8 @@
   }
   txt_[6]->setEchoMode(QLineEdit::Password);
   // Digits only, up to five of them. An empty box is allowed, and the tooltips say it means port
-  // 25 or 110.
+  // 25 or 110. The range is checked when the port is used (fPortOf): refusing the last digit of
+  // 70000 here would leave 7000, a port the user never meant.
   auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), page);
   for (int i : {8, 9}) {
     txt_[i]->setValidator(digits);
@@ -423,16 +456,21 @@
   return rules;
 }
 
-// Collects every box into a fresh settings record.
+// Collects every box into a fresh settings record, once both port boxes are known to be usable.
 void frmSet::cmdOK_Click() {
+  // One warning at a time; nothing is saved and the dialog stays open.
+  const auto smtpPort = fRequirePort(this, txt_[8], lbl_[8]->text());
+  if (!smtpPort) return;
+  const auto pop3Port = fRequirePort(this, txt_[9], lbl_[9]->text());
+  if (!pop3Port) return;
   accountsettings::AccountSettings s;
   s.account = ss(txt_[0]->text());
   s.address = ss(txt_[1]->text());
   s.name = ss(txt_[2]->text());
   s.smtpHost = ss(txt_[3]->text());
-  s.smtpPort = ss(txt_[8]->text());
+  s.smtpPort = ss(*smtpPort);
   s.pop3Host = ss(txt_[4]->text());
-  s.pop3Port = ss(txt_[9]->text());
+  s.pop3Port = ss(*pop3Port);
   s.user = ss(txt_[5]->text());
   s.pass = ss(txt_[6]->text());
   s.keepOnServer = chk_0->isChecked();
@@ -580,15 +618,18 @@
   const Provider& p = kProviders[provider];
   txt_[3]->setText(p.smtp);
   txt_[4]->setText(p.pop3);
-  // A port the user entered stays; an empty one gets the provider's TLS port. Security
-  // follows the port: TLS from the start on 465/995, else STARTTLS.
+  // A port the user entered stays, without leading zeros; an empty box or digits that name no
+  // port get the provider's TLS port. Security follows the port: TLS from the start on
+  // 465/995, else STARTTLS.
   const struct {
     int portBox, securityBox;
     const char* tlsPort;
   } sides[] = {{8, 1, kTlsSmtpPort}, {9, 0, kTlsPop3Port}};
   for (const auto& side : sides) {
-    if (txt_[side.portBox]->text().isEmpty()) txt_[side.portBox]->setText(side.tlsPort);
-    const bool tls = txt_[side.portBox]->text() == side.tlsPort;
+    QString port = fPortOf(txt_[side.portBox]).value_or(QString());
+    if (port.isEmpty()) port = side.tlsPort;
+    txt_[side.portBox]->setText(port);
+    const bool tls = port == side.tlsPort;
     cboSecurity_[side.securityBox]->setCurrentIndex(tls ? 0 : 1);
     securityChosen_[side.securityBox] = true;
   }
@@ -608,8 +649,11 @@
   const QLineEdit* host = txt_[box == 0 ? 4 : 3];
   const QLineEdit* port = txt_[box == 0 ? 9 : 8];
   if (!host || !port) return;
+  // Digits that name no port go on as typed: they match no TLS port, and the user may still be
+  // typing, so this is no place to complain.
+  const QString number = fPortOf(port).value_or(port->text());
   const auto shown = accountsettings::fEffectiveSecurity(accountsettings::Security::Standard, ss(host->text()),
-                                                         ss(port->text()), box == 0 ? kTlsPop3Port : kTlsSmtpPort);
+                                                         ss(number), box == 0 ? kTlsPop3Port : kTlsSmtpPort);
   // This machine's servers keep STARTTLS when offered: shown as STARTTLS.
   cboSecurity_[box]->setCurrentIndex(shown == accountsettings::Security::Tls ? 0 : 1);
 }
@@ -657,13 +701,26 @@
     ask(QStringLiteral("確認するサーバがありません。POP3サーバかSMTPサーバを入力してください。"), false);
     return;
   }
-  if (!txt_[4]->text().isEmpty())
+  const bool pop3 = !txt_[4]->text().isEmpty();
+  const bool smtp = !txt_[3]->text().isEmpty();
+  // Both ports are checked before either server is asked, so a wrong SMTP port does not first
+  // cost a wait for the POP3 server. The port of a server left out does not matter.
+  std::optional<QString> pop3Port, smtpPort;
+  if (pop3) {
+    pop3Port = fRequirePort(this, txt_[9], lbl_[9]->text());
+    if (!pop3Port) return;
+  }
+  if (smtp) {
+    smtpPort = fRequirePort(this, txt_[8], lbl_[8]->text());
+    if (!smtpPort) return;
+  }
+  if (pop3)
     pop3CertPin_ = certtrust::fConfirm(
-        "POP3", accountsettings::fJoinServer(ss(txt_[4]->text()), ss(txt_[9]->text()), '\t'), pop3CertPin_, ask, this,
+        "POP3", accountsettings::fJoinServer(ss(txt_[4]->text()), ss(*pop3Port), '\t'), pop3CertPin_, ask, this,
         receive::fMailSecurity(fSecurity(0)));
-  if (!txt_[3]->text().isEmpty())
+  if (smtp)
     smtpCertPin_ = certtrust::fConfirm(
-        "SMTP", accountsettings::fJoinServer(ss(txt_[3]->text()), ss(txt_[8]->text()), ':'), smtpCertPin_, ask, this,
+        "SMTP", accountsettings::fJoinServer(ss(txt_[3]->text()), ss(*smtpPort), ':'), smtpCertPin_, ask, this,
         receive::fMailSecurity(fSecurity(1)));
 }
 
